The language tests check a few samples instead of each shipped language. After French is chosen, only message 616 and help topic 64 are looked at, and `login-admin init` is accepted for 12 alone and checked by five file names. A text, topic page or file missing from one language could pass unnoticed. Choose and install every shipped language in turn, check English as an init choice, and check the answers about which languages are available. Also pin that an unusable LanguageId gives the English message and help topic. Keep all present checks.

These tests guard what the product promises about its languages besides English: they are complete, they can be chosen, and they can be installed. The completeness test loops over `components::shippedLanguages()` and treats each language alike. The other tests do not. They take one sample from one language and another sample from the other, so what they prove depends on which language a given check happens to use.

The clearest case is French. After `useLanguage(12)` the test checks how message 616 begins and that topic 64 contains "Mot de passe", and then it ends. It does so without any reset in between, so it says nothing about whether the language service gives a French text. Message 1005 and the other eleven help topics are not looked at in French either.

The init test has the same weakness. It runs `login-admin init` successfully once, with `--language 12`, and then looks for five files by name. `lang/7/texts.ini` is among them, but `lang/12/texts.ini` is not. `lang/12/messages.ini` is among them, but `lang/7/messages.ini` is not. An install that dropped the German messages would pass. So would one that created an empty file, because only existence is checked.

The header of the languages component also declares `chosenLanguage` and `isAvailableLanguage`, and these tests do not ask either of them directly where the list of languages is pinned. Their contracts are simple. The first gives the language the product INI names, and English when there is none or the value is not a number. The second is true for English and for every shipped language.

I could add the missing literals one by one, such as the French wording of text 13. I prefer to take the expected value from the shipped folder, because then a better translation does not break the test, and a third language would be covered by the same loop. The existing literal checks stay, since they prove that the wording is really German or French and not just equal to a file.

For the language service, the new test reads `I18N_13` from `texts.ini`, removes the stored form with `support::unwrapStoredText`, and compares the result with `GetI8NString`. Suppose the stored value is `12>Bonjour"`. The unwrapped text is then `Bonjour`, and the lookup must give exactly that. The default passed in is "no text", so a lookup that falls back to its default fails the check. The present lines for French ask for no such text at all.

I limit the exact comparisons to text 13 and message 1005. Message 616 is only required to differ from the built-in wording. The existing French check on 616 compares just its beginning, so I do not assume that the whole text comes back as the file writes it; that would still have to be checked. The weaker condition is enough to catch a language whose message 616 is not used.

The help topics need a list of numbers rather than a list of section names. The present `kHelpKeys` holds `c54` to `c65`, which serves `help.ini` but neither `helpTopicFile` nor the page names. If `kHelpTopics` holds the numbers 54 to 65, the completeness test can build `c54` from 54, and the other tests can build `54.html`. The twelve sections are still checked for a Title and a Text, so nothing is lost there.

The choice also needs its failure cases. `useLanguage` takes a number, so the tests cannot write a value such as "German" into the INI. I split the writing into `chooseLanguage`, which takes the text as it is, and `useLanguage` passes its number on to it. For the value 7 the INI still receives "7", so the present callers get what they get today.

The fallback test first records the English message 1005 and the English file for topic 54. For "German" and for "5" it first chooses language 7 and requires a different message, and then it writes the unusable value. With "5" there is no shipped folder, so the message must be the recorded one again and the topic path must be the recorded path. The step through German matters, because without it the test would pass even if a changed INI were never read.

I check `chosenLanguage` only for "German", where the header says English. For "5" the header does not say whether the function reports 5 or 9, so I leave that open. What the operator sees is settled in both cases: the message text falls back when the language has no file, and the help uses the chosen language only where it has a topic.

In the init test, each of 9, 7 and 12 gets its own folder, because init makes a fresh one. With `--language 9` the present lines run nothing, while the new lines expect status 0 and "9" in `varnel.ini`. In every environment the three files under `lang` must equal the shipped ones, and each language must have its `index.html` and twelve topic pages. The five files named today are all within that set.

The refusals gain the number 1, which is a useful neighbour because it is the first digit of 12. A comparison by prefix would accept it. Both 1 and 5 must exit with 1, list "available: 9 English, 7, 12" and create nothing. The name "German" still exits with 2, and I now also require that it leaves no folder behind, since a malformed option should probably be rejected before any work starts.

One side effect needs care. The language strings are kept per thread, and the English part of the existing test reads its default text without a reset. The new loop test therefore comes after that test and calls `support::resetModuleData()` at its end, so that it does not leave French strings to whatever runs next. The INI changes happen under a `ProductSandbox`, as they do in the existing test, so they probably need no cleaning up.

@@ -1,5 +1,6 @@
 // The languages that ship besides English: complete, chosen by [Language] LanguageId, installed by
 // login-admin init --language, and used by the language service, the message texts and the help.
+// Each shipped language is chosen and installed in turn; an unusable choice gives English.
 
 #include "components/session/Languages.h"
 #include "components/session/HelpComponents.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace varnel;
 namespace fs = std::filesystem;
@@ -41,16 +43,23 @@
 // Keys of the [Common] section of texts.ini; I18N_10 to I18N_12 live here, which is why the
 // Shell32.Login loop below skips them.
 constexpr const char* kCommonKeys[] = {"I18N_10", "I18N_11", "I18N_12", "I18N_CopyRight"};
-// Help topics 54 to 65, each a section of help.ini that needs both a Title and a Text.
-constexpr const char* kHelpKeys[] = {"c54", "c55", "c56", "c57", "c58", "c59",
-                                     "c60", "c61", "c62", "c63", "c64", "c65"};
+// Help topics 54 to 65, each a section c<number> of help.ini that needs both a Title and a Text, and
+// a page <number>.html once installed.
+constexpr int kHelpTopics[] = {54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65};
+constexpr const char* kHelpFile = "c:\\varnel\\Help\\Varnel.chm";
+// The files every language has in an environment's lang/<number>/ folder.
+constexpr const char* kInstalledFiles[] = {"Shell32.Login.tbl", "texts.ini", "messages.ini"};
 
 // Writes [Language] LanguageId into the product ini and saves at once, so texts, messages and help
-// read afterwards follow the change.
+// read afterwards follow the change. The value need not be a language's number.
+void chooseLanguage(const std::string& value) {
+    platform::IniDocument ini(outside::productIniPath());
+    ini.set("Language", "LanguageId", value);
+    ini.save();
+}
+
 void useLanguage(std::int32_t id) {
-    platform::IniDocument ini(outside::productIniPath());
-    ini.set("Language", "LanguageId", std::to_string(id));
-    ini.save();
+    chooseLanguage(std::to_string(id));
 }
 
 } // namespace
@@ -59,8 +68,13 @@
     // Exactly German (7) and French (12), in that order; English, the built-in default, is not
     // listed.
     ASSERT_EQ(components::shippedLanguages(), (std::vector<std::int32_t>{7, 12}));
+    // English is available all the same; 1 and 5 are not.
+    EXPECT_TRUE(components::isAvailableLanguage(components::kEnglish));
+    for (const std::int32_t other : {1, 5})
+        EXPECT_FALSE(components::isAvailableLanguage(other)) << other;
     for (const std::int32_t id : components::shippedLanguages()) {
         SCOPED_TRACE(id);
+        EXPECT_TRUE(components::isAvailableLanguage(id));
         // Each language's files sit in a folder named by its number, such as .../7.
         const fs::path folder = components::shippedLanguagesFolder() / std::to_string(id);
         // Stored form of a text: it starts with the number and '>' and ends with a closing quote.
@@ -94,7 +108,8 @@
             EXPECT_TRUE(text && !text->empty() && *text != components::defaultMessageText(number)) << number;
         }
         const platform::IniDocument help(folder / "help.ini");
-        for (const char* key : kHelpKeys) {
+        for (const int topic : kHelpTopics) {
+            const std::string key = "c" + std::to_string(topic);
             EXPECT_TRUE(help.get(key, "Title").has_value()) << key;
             EXPECT_TRUE(help.get(key, "Text").has_value()) << key;
         }
@@ -106,7 +121,7 @@
     // Selects the Shell32 module's Login texts for the lookups below.
     support::SetI8NModule("Shell32", "Login");
     components::MessageText messages;
-    const std::string helpFile = "c:\\varnel\\Help\\Varnel.chm";
+    const std::string helpFile = kHelpFile;
 
     // With no language chosen the lookup gives back its own default text.
     EXPECT_EQ(support::GetI8NString("13", "Invalid Logon Attempt.  Try Again."),
@@ -115,6 +130,7 @@
     // Topic 54 becomes 54.html in a folder named after the .chm's stem, Varnel.
     EXPECT_EQ(components::helpTopicFile(helpFile, 54).filename(), "54.html");
     EXPECT_EQ(components::helpTopicFile(helpFile, 54).parent_path().filename(), "Varnel");
+    EXPECT_EQ(components::chosenLanguage(), components::kEnglish);
 
     // The module data is reset and the module selected again so the strings are read anew from the
     // German files.
@@ -139,27 +155,89 @@
               std::string::npos);
 }
 
+TEST(Languages, EveryShippedLanguageIsTakenUpWhenChosen) {
+    test::ProductSandbox sandbox;
+    components::MessageText messages;
+    for (const std::int32_t id : components::shippedLanguages()) {
+        SCOPED_TRACE(id);
+        const fs::path folder = components::shippedLanguagesFolder() / std::to_string(id);
+        useLanguage(id);
+        EXPECT_EQ(components::chosenLanguage(), id);
+        support::resetModuleData();
+        support::SetI8NModule("Shell32", "Login");
+        // The expected wordings come from the shipped files, the text without its stored form.
+        const auto stored = platform::IniDocument(folder / "texts.ini").get("Shell32.Login", "I18N_13");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(support::GetI8NString("13", "no text"), support::unwrapStoredText(*stored, false));
+        EXPECT_EQ(messages.GetMessageText(1005),
+                  platform::IniDocument(folder / "messages.ini").get("Messages", "1005"));
+        EXPECT_NE(messages.GetMessageText(616), components::defaultMessageText(616));
+        for (const int topic : kHelpTopics) {
+            const fs::path page = components::helpTopicFile(kHelpFile, topic);
+            EXPECT_EQ(page.filename(), std::to_string(topic) + ".html");
+            EXPECT_EQ(page.parent_path().filename(), std::to_string(id)) << topic;
+        }
+    }
+    // Leaves no strings of the last language to the tests that follow.
+    support::resetModuleData();
+}
+
+TEST(Languages, AnUnusableChoiceGivesTheEnglishMessageAndHelpTopic) {
+    test::ProductSandbox sandbox;
+    components::MessageText messages;
+    const std::string message = messages.GetMessageText(1005);
+    const fs::path topic = components::helpTopicFile(kHelpFile, 54);
+    for (const char* value : {"German", "5"}) {
+        SCOPED_TRACE(value);
+        // By way of German, so that English has to come back.
+        useLanguage(7);
+        ASSERT_NE(messages.GetMessageText(1005), message);
+        chooseLanguage(value);
+        EXPECT_EQ(messages.GetMessageText(1005), message);
+        EXPECT_EQ(components::helpTopicFile(kHelpFile, 54), topic);
+    }
+    chooseLanguage("German");
+    EXPECT_EQ(components::chosenLanguage(), components::kEnglish);
+}
+
 TEST(Languages, InitTakesTheLanguageAndRefusesOneThatDoesNotShip) {
     test::TempDir dir;
     const std::string admin = test::binDir().string() + "/login-admin";
-    const std::string env = (dir.path() / "env").string();
-    // init makes a fresh environment folder and exits 0 when the language ships.
-    ASSERT_EQ(test::runCommand(admin + " init " + env + " --language 12").status, 0);
-    EXPECT_EQ(platform::IniDocument(fs::path(env) / "varnel.ini").get("Language", "LanguageId"), "12");
-    // Every shipped language is installed, not just the chosen one: the German texts and help
-    // appear beside the French.
-    for (const char* file :
-         {"lang/7/texts.ini", "lang/12/Shell32.Login.tbl", "lang/12/messages.ini",
-          "drive_c/varnel/Help/Varnel/12/index.html", "drive_c/varnel/Help/Varnel/7/57.html"})
-        EXPECT_TRUE(fs::exists(fs::path(env) / file)) << file;
+    // init makes a fresh environment folder and exits 0 for English and for each shipped language.
+    for (const std::int32_t chosen : {components::kEnglish, 7, 12}) {
+        SCOPED_TRACE(chosen);
+        const fs::path env = dir.path() / ("env" + std::to_string(chosen));
+        const std::string option = " --language " + std::to_string(chosen);
+        ASSERT_EQ(test::runCommand(admin + " init " + env.string() + option).status, 0);
+        EXPECT_EQ(platform::IniDocument(env / "varnel.ini").get("Language", "LanguageId"),
+                  std::to_string(chosen));
+        // Every shipped language is installed, not just the chosen one: its files as shipped and
+        // its help pages.
+        for (const std::int32_t id : components::shippedLanguages()) {
+            const std::string number = std::to_string(id);
+            for (const char* file : kInstalledFiles)
+                EXPECT_EQ(test::readFile(env / "lang" / number / file),
+                          test::readFile(components::shippedLanguagesFolder() / number / file))
+                    << number << " " << file;
+            const fs::path help = env / "drive_c/varnel/Help/Varnel" / number;
+            EXPECT_TRUE(fs::exists(help / "index.html")) << number;
+            for (const int topic : kHelpTopics)
+                EXPECT_TRUE(fs::exists(help / (std::to_string(topic) + ".html"))) << number << " " << topic;
+        }
+    }
 
     const std::string other = (dir.path() / "other").string();
-    // 5 is not shipped: exit 1, with the available ones listed, English as 9.
-    const auto refused = test::runCommand(admin + " init " + other + " --language 5");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find("available: 9 English, 7, 12"), std::string::npos) << refused.output;
-    // The refusal comes before anything is created.
-    EXPECT_FALSE(fs::exists(other)) << "nothing made";
+    // 5 is not shipped, nor is 1, the first digit of 12: exit 1, with the available ones listed,
+    // English as 9.
+    for (const char* number : {"5", "1"}) {
+        SCOPED_TRACE(number);
+        const auto refused = test::runCommand(admin + " init " + other + " --language " + number);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.output.find("available: 9 English, 7, 12"), std::string::npos) << refused.output;
+        // The refusal comes before anything is created.
+        EXPECT_FALSE(fs::exists(other)) << "nothing made";
+    }
     // A name instead of a number exits with 2, apart from the 1 of an unshipped number.
     EXPECT_EQ(test::runCommand(admin + " init " + other + " --language German").status, 2);
-}
+    EXPECT_FALSE(fs::exists(other)) << "nothing made for a name";
+}
